When assistive technology edits a QLineEdit through our accessible interface, the field loses its undo history and the caret jumps to the end, so dictating or correcting a word disturbs the user's work. Inserting beyond the end pads the text with spaces. The bridge's -1 (end) and -2 (caret) are not understood when text is edited, selected or read by range, the caret is moved, or a character is located or scrolled to.

Such edits, including setting the value, should behave like typing: undoable, announced as user edits, and bound by validator and maximum length. Inserts outside the text should do nothing.

Today deleteText, insertText and replaceText all work the same way: they take edit()->text(), change the copy, and hand the whole result to setText. The comment there already admits the price, which is that setText moves the caret to the end and clears the undo history. Setting QAccessible::Value on an editable field also calls setText, so it has the same effect. For someone who dictates, or whose screen reader corrects a word in the middle of a field, each such call throws away the place they were working in and the ability to take the change back.

A second weakness sits in the offsets. The bridge uses -1 for the end of the text and -2 for the caret, and the class already has a private Resolve for exactly that. However, the editing functions, setSelection, setCursorPosition, text(startOffset, endOffset), characterRect and scrollToSubstring all use the raw numbers. setCursorPosition(-1) therefore sends the caret to the start, because QLineEdit treats a negative position as 0, and text(0, -1) is empty because its start is greater than its end.

Take a field that holds "hello" and a call to insertText(-1, "!"). QString::insert ignores a negative position, so under the present lines the text stays "hello", yet setText still runs and clears the history. With insertText(10, "!") the position lies past the end, QString::insert extends the string with spaces first, and the field ends up as "hello", five spaces and "!". With the new lines the first call gives "hello!" and the second leaves the field as it is.

The caret shows the other half. With "hello world" and the caret at 8, deleteText(0, 6) gives "world" today with the caret at 5, the end. The new code gives the same text but puts the caret at 2, still between "wo" and "rld", and the removal can be undone.

The way to get this is to let the line edit do the editing. QLineEdit::insert replaces the current selection with the given text, and it records the change in the undo history. So ReplaceRange selects the range, calls insert, and then puts the caret and selection back where they belong. Deleting is the same operation with an empty replacement, and inserting is the same operation on an empty range, so the three interface functions share one path through ReplaceBetween.

I considered keeping setText and only restoring the caret afterwards. That would be smaller, but it cannot bring back the undo history, which is the worse loss. I also considered del and backspace for removals, but del without a selection removes the next character, so an empty range would need its own treatment. A single insert over a selection avoids that and keeps a replacement in one operation instead of a removal followed by an insertion.

Going through insert changes what listeners notice, and that is intended. The field now emits textEdited as well as textChanged, and it counts as modified, just as after typing. A validator can refuse the result, whereas setText stores it regardless. With a maximum length, insert cuts the inserted text to the room that is left, while today the text after the insertion point is pushed out and truncated. Code that reacts to textEdited will probably welcome this, but any slot that assumes only the keyboard triggers it should be checked.

Because the field may accept less than it was given, the number of inserted characters cannot be taken from the argument. ReplaceRange compares the length of the text before and after instead. If the text afterwards equals the text before, the edit was refused, and the old caret and selection are restored untouched. This calculation assumes that no slot on textChanged reformats the text while the edit is running.

CaretAfter decides where the caret goes. An offset at or after the end of the range moves with the text behind it, which also means that text inserted at the caret leaves the caret after it, as typing does. An offset strictly inside the range moves to the end of the replacement, and one at or before its start stays. A selection survives only when it lies wholly before or wholly after the range, because once the edit cuts into it there is no longer a clear stretch to keep. SetCaret also preserves the direction of a selection: when the caret was at its start, a negative length selects backwards again.

Ranges need a rule for bad input. EditRange refuses a start outside the text and a reversed range, and clips an end that runs past the length. Clipping keeps deleteText(2, 100) working as it does now, where QString::remove also stops at the end. Refusing the start follows InText, which accepts 0 up to and including the length. A reversed delete removes nothing today, so refusing reversed ranges agrees with that too.

Setting the value deserves its own thought. Today the caret ends up after the new value, and a client that sets a whole value probably expects that, so setText keeps it by moving the caret to the end once ReplaceRange reports a change. When the value is already what the field holds, or the validator refuses it, ReplaceRange returns false and caret and selection stay put. Skipping an identical replacement also avoids a pointless undo entry and a textEdited for nothing. The read-only branch still goes to QAccessibleWidget::setText.

For the remaining functions, Resolve is enough. One detail matters in scrollToSubstring: both ends must be resolved before the first setCursorPosition, since -2 means the caret and the first call moves it. In setSelection the order of the two offsets is left alone, because a reversed pair already selects backwards through a negative length. characterRect resolves its argument at the top, so -2 now gives the rectangle of the character at the caret, while -1 becomes the length and still gives an empty rectangle.

Nothing in the interface's signatures changes, so the header stays as it is. InstallLineEditAccessibility is called by the trial program, so its plain line edits get the new behaviour without any further work. Clients that pass ordinary offsets to text, setSelection or setCursorPosition get the same answers, because ResolveTextOffset passes everything except -1 and -2 through unchanged. During an edit the selection changes briefly before it is restored, so selectionChanged may fire more often than before; I accept that, since blocking signals would also silence textChanged.

Tests should pin down the two examples above, including the caret at 2 and that undo after the delete brings "hello world" back. Further cases are an insert at the caret, a backwards selection that lies after the edited range, a validator that refuses the result, and a field at its maximum length that must keep its existing text. For the offsets, text(0, -1) should equal the whole text, setCursorPosition(-1) should land on characterCount(), and setSelection(0, 0, -1) should select everything. One test should also set a value and check that the caret is at the end and that the old value can be restored with undo.

@@ -5,7 +5,9 @@
  * TextAtOffset, TextBeforeOffset and TextAfterOffset pick a unit from it. AnswerTextItem writes
  * the result into the bridge's out-parameters. The interfaces first map the bridge's -1 and -2
  * through ResolveTextOffset. LineEditFactory is installed once and replaces Qt's interface for
- * plain QLineEdit objects.
+ * plain QLineEdit objects. Edits that assistive technology asks for go through the line edit's own
+ * editing: EditRange checks the range, ReplaceRange carries the edit out, and CaretAfter finds
+ * where the caret and the selection stand afterwards.
  */
 #include "Verify/TextBoundaries.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mivrel {
@@ -52,6 +55,57 @@
     return offset >= 0 && offset <= text.size();
 }
 
+// Characters [Start, End) of a text, with 0 <= Start <= End <= length.
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The range an edit between two resolved offsets works on. A start outside the
+// text or a reversed range gives none; an end past the text is clipped.
+std::optional<TextRange> EditRange(int start, int end, int length)
+{
+    // With length 5, (2, 100) gives [2,5), (5, 5) gives the empty range at the end, and (10, 10)
+    // gives none.
+    if (start < 0 || start > length || end < start)
+        return std::nullopt;
+    return TextRange{start, std::min(end, length)};
+}
+
+// The caret of a line edit and its selection [SelectionStart, SelectionEnd).
+// Without a selection all three are the caret.
+struct CaretState {
+    int Caret = 0;
+    int SelectionStart = 0;
+    int SelectionEnd = 0;
+    bool HasSelection() const { return SelectionStart < SelectionEnd; }
+};
+
+// Where the caret and the selection stand once `range` of the text has been
+// replaced by `inserted` characters.
+CaretState CaretAfter(const CaretState &was, const TextRange &range, int inserted)
+{
+    const int shift = inserted - range.Length();
+    // A selection is kept only if the edit lies wholly beside it; one that the edit cuts into is
+    // dropped.
+    if (was.HasSelection()) {
+        if (was.SelectionEnd <= range.Start)
+            return was;
+        if (was.SelectionStart >= range.End)
+            return {was.Caret + shift, was.SelectionStart + shift, was.SelectionEnd + shift};
+    }
+    // A caret at or behind the end of the range moves with the text after it, so text inserted at
+    // the caret leaves the caret behind it, as typing does. A caret inside the range goes to the
+    // end of the replacement, and one at or before the start stays.
+    int caret = was.Caret;
+    if (caret >= range.End)
+        caret += shift;
+    else if (caret > range.Start)
+        caret = range.Start + inserted;
+    return {caret, caret, caret};
+}
+
 QLineEdit *LineEditOf(QWidget *widget)
 {
     return static_cast<QLineEdit *>(widget);
@@ -61,6 +115,9 @@
 // its accessible name or its caption (buddy), whose value is its text, and
 // whose text interface answers every offset. Typed characters reach assistive
 // technology through the line edit's own text events, which Qt sends for it.
+// Edits made through this interface count as typed: they can be undone, they
+// obey the validator and the maximum length, and they leave the caret and the
+// selection on the characters where the user had them.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -78,10 +135,14 @@
     {
         // Setting the value of a read-only field goes to the base class instead of changing the
         // text.
-        if (t == QAccessible::Value && !edit()->isReadOnly())
-            edit()->setText(text);
-        else
+        if (t != QAccessible::Value || edit()->isReadOnly()) {
             QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A new value leaves the caret after it. A value that the field already has, or that its
+        // validator refuses, leaves the caret and the selection alone.
+        if (ReplaceRange({0, characterCount()}, text))
+            edit()->setCursorPosition(characterCount());
     }
     QAccessible::State state() const override
     {
@@ -121,22 +182,32 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        // The offsets keep their order: a reversed pair selects backwards, with the caret at the
+        // lower offset.
+        const int from = Resolve(startOffset);
+        const int to = Resolve(endOffset);
+        edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(Resolve(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
+        // Resolved first, so that (0, -1) is the whole text and not a reversed range.
+        const int from = Resolve(startOffset);
+        const int to = Resolve(endOffset);
+        if (from > to)
             return {};
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        return edit()->text().mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Where the character stands while the text is not scrolled: after the
     // frame, the text margin and the characters before it.
-    QRect characterRect(int offset) const override
-    {
+    QRect characterRect(int bridgeOffset) const override
+    {
+        // -2 asks for the character at the caret; -1 becomes the length, which has no character.
+        const int offset = Resolve(bridgeOffset);
         const QString all = edit()->text();
         // The end offset and anything beyond it give an empty rectangle. The rectangle is centred
         // vertically in the contents and mapped to screen coordinates, as the bridge expects.
@@ -160,8 +231,11 @@
     {
         // Moving the caret to the end and then to the start lets the line edit scroll each into
         // view in turn, and leaves the caret at the start.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both offsets are resolved before the caret moves, since -2 stands for the caret.
+        const int from = Resolve(startIndex);
+        const int to = Resolve(endIndex);
+        edit()->setCursorPosition(to);
+        edit()->setCursorPosition(from);
     }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -190,21 +264,76 @@
     // Editable text.
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit rebuilds the whole text through setText, which also moves the caret to the end
-        // and clears the undo history.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // All three edits are one operation: deleting puts nothing in place of the range, and
+        // inserting replaces the empty range at the offset.
+        ReplaceBetween(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        ReplaceBetween(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceBetween(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *edit() const { return LineEditOf(widget()); }
+
+    CaretState ReadCaret() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return {caret, caret, caret};
+        return {caret, edit()->selectionStart(), edit()->selectionEnd()};
+    }
+    void SetCaret(const CaretState &state)
+    {
+        if (!state.HasSelection()) {
+            edit()->deselect();
+            edit()->setCursorPosition(state.Caret);
+        } else if (state.Caret == state.SelectionStart) {
+            // A negative length selects backwards, which leaves the caret at the start.
+            edit()->setSelection(state.SelectionEnd, state.SelectionStart - state.SelectionEnd);
+        } else {
+            edit()->setSelection(state.SelectionStart, state.SelectionEnd - state.SelectionStart);
+        }
+    }
+
+    // Replaces the text between two offsets as the bridge passes them; does
+    // nothing if they give no range of the text.
+    void ReplaceBetween(int startOffset, int endOffset, const QString &with)
+    {
+        const auto range = EditRange(Resolve(startOffset), Resolve(endOffset), characterCount());
+        if (range)
+            ReplaceRange(*range, with);
+    }
+    // Replaces a range as typing over it does, and tells whether the text has
+    // changed. The caret and the selection stay on their characters.
+    bool ReplaceRange(const TextRange &range, const QString &with)
+    {
+        const QString before = edit()->text();
+        // Nothing to do: no step in the undo history and no signal.
+        if (before.mid(range.Start, range.Length()) == with)
+            return false;
+        const CaretState was = ReadCaret();
+        // insert() puts the text in place of the selection, or at the caret for an empty range,
+        // and keeps the undo history.
+        SetCaret({range.End, range.Start, range.End});
+        edit()->insert(with);
+        const QString after = edit()->text();
+        if (after == before) {
+            // The validator has refused the result, or the field has no room for the text.
+            SetCaret(was);
+            return false;
+        }
+        // The maximum length may have cut the text short, so what was inserted is measured.
+        const int kept = static_cast<int>(before.size()) - range.Length();
+        SetCaret(CaretAfter(was, range, static_cast<int>(after.size()) - kept));
+        return true;
+    }
+
+    // An offset of the bridge as an offset of the text: -1 is the end, -2 the caret.
     int Resolve(int offset) const
     {
         return ResolveTextOffset(offset, characterCount(), edit()->cursorPosition());
